Dragging over the device picture in CSelectPanelUI selects keys by a rectangle, but that rectangle never appears on screen. The user has to guess which keys the drag will catch, and sees nothing until the mouse button is released. Please show the selection band while a drag is in progress: a translucent area with a clear outline, drawn over the key picture, following the mouse and disappearing on release. If the drag runs past the panel, the band should stop at the panel's edge. Which keys get marked and the click_select_end notification must stay as they are.

CSelectPanelUI already tracks everything a rubber band needs. On UIEVENT_MOUSEMOVE it sets m_dragging, stores the mouse position in m_current and computes m_selection as the normalized rectangle between m_anchor and m_current. Its paintEvent, however, never looks at m_selection. It either falls back to CVerticalLayoutUI::paintEvent when the picture has no keys, or lets m_picture paint the region. The drag is therefore tracked correctly and is invisible.

The panel is the right place to draw the band. Inside a selection panel the key buttons never paint themselves, because KeyPicture paints them in the panel's own pass. Whatever the panel paints after the picture therefore lies on top of the keys. A separate overlay widget such as QRubberBand would also work, but it needs a member to own it and its geometry kept in step with m_selection. The state is already here, so one more drawing step is simpler. Putting the band into KeyPicture would be worse, since that class caches key caps and has no reason to know about a drag.

In paintEvent the two existing cases become the branches of an if and else, and the band follows both while m_dragging is true. I give the band a QPainter of its own instead of reusing the one passed to m_picture.Paint, so a clip or pen the picture may leave behind cannot affect it. In the case without keys, any child controls paint after the panel and so cover the band where they overlap it, which is acceptable for a panel that has no key picture.

Coordinates need care. Mouse positions and GetPos are in window coordinates, while painting and update use widget coordinates. A small helper, BandArea, subtracts the panel's top-left corner and intersects the result with the panel's rect. Take a panel at (20, 40) that is 400 by 200, with a press at (50, 60) and a move to (120, 100). m_selection is then at (50, 60) and 71 by 41, today as well as afterwards. Today nothing of it is painted, whereas the new code draws a band at (30, 20) of the same size.

The intersection matters when the mouse leaves the panel during the drag. With the same press and a move to (500, 100), m_selection is 451 pixels wide, and in widget coordinates it would run from x 30 to x 480. Without the intersection its right outline would fall outside the widget and the band would look open. With it, the band covers x 30 to x 399 and its outline runs along the panel's edge. m_selection itself is not cut, so MarkSelectedKeys receives the same rectangle as before.

Repainting is the other half. The move handler calls NeedUpdate, but that is probably a layout request, and I do not want the band to depend on it causing a paint. I call update for the band's area before m_selection changes and again after it, so a shrinking band leaves no trail. On the first move of a later drag, the earlier area is the finished band of the previous drag, which costs one harmless extra repaint. On release I call update once m_dragging is false, so the next paint erases the band. The existing NeedUpdate calls and the notification stay in place.

For the colour I use the widget palette's Highlight role, with an alpha of 64 for the fill and the full colour for the outline. This follows the usual selection colour without adding one to the skin. QPainter::drawRect with a one-pixel pen reaches one pixel beyond a QRect's right and bottom, so the outline uses the rectangle reduced by one in both directions. A band with no width or height is skipped, because the reduced rectangle would then have a negative size.

A test should send a press and a move, render the panel and compare pixels inside the band and on its outline with a render taken before the press. It should then send the release and check that the outline is gone, that the same keys are marked and that click_select_end still arrives once. A drag past the right edge should show the outline in the panel's last column.

@@ -1,10 +1,38 @@
 #include "ui/CSelectPanelUI.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "dui/CPaintManagerUI.h"
 #include "ui/CDeviceKeyButtonUI.h"
+
+namespace {
+
+// Opacity of the band's fill (0-255): the keys below stay readable.
+constexpr int kBandFillAlpha = 64;
+
+// The band in the panel's widget coordinates, cut off at the panel's edges so that its outline
+// stays closed when the mouse is dragged out of the panel.
+QRect BandArea(const CSelectPanelUI& panel) {
+    const QPoint origin = panel.GetPos().topLeft();
+    return panel.SelectionRect().translated(-origin).intersected(panel.rect());
+}
+
+void DrawBand(QPainter& painter, const QRect& band, const QColor& colour) {
+    if (band.isEmpty()) {
+        return;
+    }
+    QColor fill = colour;
+    fill.setAlpha(kBandFillAlpha);
+    painter.fillRect(band, fill);
+    painter.setPen(colour);
+    // drawRect reaches one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CSelectPanelUI::~CSelectPanelUI() {
     // The keys outlive this part of the panel while Qt deletes its children.
@@ -29,12 +57,16 @@
 }
 
 void CSelectPanelUI::paintEvent(QPaintEvent* event) {
-    if (!m_picture.HasKeys()) {
+    if (m_picture.HasKeys()) {
+        QPainter painter(this);
+        m_picture.Paint(painter, event->region());
+    } else {
         CVerticalLayoutUI::paintEvent(event);
-        return;
     }
-    QPainter painter(this);
-    m_picture.Paint(painter, event->region());
+    if (m_dragging) {
+        QPainter painter(this);
+        DrawBand(painter, BandArea(*this), palette().color(QPalette::Highlight));
+    }
 }
 
 void CSelectPanelUI::DoEvent(dui::TEventUI& event) {
@@ -53,7 +85,10 @@
             }
             if (m_dragging) {
                 m_current = event.ptMouse;
+                // Both the place the band leaves and the one it takes are painted again.
+                update(BandArea(*this));
                 m_selection = QRect(m_anchor, m_current).normalized();
+                update(BandArea(*this));
                 NeedUpdate();
             }
             break;
@@ -61,6 +96,7 @@
             m_pressed = false;
             if (m_dragging) {
                 m_dragging = false;
+                update(BandArea(*this));
                 m_anchor = m_current;
                 MarkSelectedKeys();
                 NeedUpdate();
